The one-shot command-line jobs do more output work than their short texts need. A finished text passes through a stream and its buffer, and an --import error line goes unbuffered to standard error. Scripts run such jobs once per file, so make this output cheaper, with texts and exit statuses unchanged.

Say receives its text complete, as a std::string_view, yet it constructs a PipeOutput and a std::ostream, copies the text into the put area and flushes it. PipeOutput keeps that area in a std::vector<char>, so each call probably allocates a buffer as well. The import branch has the opposite problem. It hands std::cerr to RunImport, and std::cerr has unitbuf set, so it flushes after every insertion. If the error line is put together from several insertions, which is probable, each one becomes its own write to the descriptor.

The two places therefore need different treatment. In Say there is nothing to gather, so WriteAll from pipe_console.hpp can send the view straight to fd, and its bool result replaces the test of the stream state. In the import branch gathering is exactly what helps, so a std::ostream over a PipeOutput on STDERR_FILENO takes the place of std::cerr. I leave std::cout alone: it does not flush after each insertion, and keeping it means that any check RunImport makes on that stream behaves as before. Turning off sync_with_stdio would not help, because std::cerr would still have unitbuf set.

For example, Say(STDERR_FILENO, "usage\n", 2) now copies six characters into the buffer, flushes them and returns 2, or 1 if the write is refused. With WriteAll the same six characters go out without the copy, and the results are still 2 and 1. If RunImport builds its error line from four insertions, std::cerr makes four writes today, whereas the gathered line needs one for a text of ordinary length.

The status must be held in a variable so that the error stream can be flushed before the branch returns it. A refused write to standard error still does not alter that status. RunImport reports success on out and a refusal or failure on err, so gathering the error text does not reorder the two. A test should pin down the exact standard error text and status 2 for a refused import, and status 1 from Say when its descriptor refuses the write.

@@ -24,12 +24,10 @@
 using namespace quelmar;
 
 // Text for the caller rather than the dialogue: the session's streams are
-// not there yet.
+// not there yet. The text is complete, so it goes straight to the
+// descriptor, without a stream or a buffer to gather it in.
 int Say(int fd, std::string_view text, int status) {
-  PipeOutput buffer(fd);
-  std::ostream out(&buffer);
-  out << text << std::flush;
-  return out ? status : 1;
+  return WriteAll(fd, text) ? status : 1;
 }
 
 int RunSession(std::streambuf& input, std::streambuf& output, bool bail,
@@ -78,7 +76,13 @@
   if (arguments->importSource) {
     const ImportRequest request{*arguments->importSource, arguments->importTarget,
                                 arguments->force};
-    return RunImport(*MakeRealFileSystem(), request, std::cout, std::cerr);
+    // std::cerr would write out every piece of the line by itself; here the
+    // pieces gather and leave together.
+    PipeOutput errorBuffer(STDERR_FILENO);
+    std::ostream errors(&errorBuffer);
+    const int status = RunImport(*MakeRealFileSystem(), request, std::cout, errors);
+    errors.flush();
+    return status;
   }
   if (!arguments->exportFiles.empty()) {
     const ExportOutcome outcome =
